Replacing a setting file syncs the new content before renaming it over the old name, but nothing syncs the folder that holds the name. After a power loss, a write that reported success can therefore come back with the old value, and a removed setting can reappear. A successful replacement or removal should also be flushed at the folder level. If that last flush fails, the call should still report success, because the change is already in place, and one log line should name the setting file and the reason. File systems that do not support syncing a folder should cause no log line.

The present write path makes a temporary, writes and syncs it, closes it and renames it over the target. That protects the content: whichever file the name points at after a crash is a whole one. It does not protect the name. A rename changes an entry in the parent folder, and on POSIX systems syncing a file does not promise that the folder entry is on disk too. The function returns right after the rename, so success currently means that the new value can be seen, not that it will still be there after a power loss.

remove_setting_file has the same gap in a simpler form. It calls unlink, treats ENOENT as success and returns. The removal is also only a folder entry change, so a setting that the user has cleared can be back after the machine loses power.

Take /x/lang holding "en" and a write of "de". Under the present lines the rename succeeds, the function returns success, and a power loss a moment later can leave /x/lang holding "en". Under the new lines /x is opened and synced after the rename and before the return, so by then the entry for "de" has been handed to the disk as far as the file system allows. Removing /x/lang goes the same way: today the unlink is the last step, and afterwards a sync of /x follows it.

The main question is what to do when the folder sync fails. Returning an error is the obvious choice, but it would be wrong here. The header promises that on failure the old file stays as it was, and after the rename that is no longer true. A caller such as the whisper engine's cpu_variants.cpp, which tests the returned status, would treat a value that is already in place as unwritten. Trying to put the old file back would only add another unsynced rename. So the status stays a success, and one log line says that the change may not survive a power loss, with the setting file's path quoted and the system's reason.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There the user can do nothing about it, and a line on each write would be noise, so those two codes are passed over silently. Other failures are logged, including EACCES when the folder can be written but not read and so cannot be opened for the sync. An interrupted open or fsync is retried, in keeping with how write_all treats EINTR.

Both operations need the parent folder, and a bare name such as "lang" has no parent path. The write function already falls back to "." for that case. I move that expression into a small helper, folder_of, so the temporary and the sync cannot disagree about which folder is meant. Opening with O_DIRECTORY follows a link to a folder, which is right, because the rename goes through the same path. O_CLOEXEC keeps the descriptor from leaking into a child process.

The sync runs only when something has changed. A failed write still unlinks its temporary and returns the error it had, without touching the folder. A removal that meets ENOENT returns success at once, since there is no new entry change to flush, and any other unlink error is returned as it is today. The cost is one more fsync per successful change, which should be acceptable for small settings that are probably written rarely. The comment at the top of the file describes the write sequence as ending with the rename, so it has to mention the folder step as well.

A unit test cannot stage a power loss, so tests should pin down the contract around it. A write and a removal in an ordinary folder should succeed and log nothing. With a folder of mode 0300, and not running as root, a write should still return success and leave the new text in place, while one line naming the setting file is logged. Removing a missing file from that same folder should succeed without a line. A write and a removal through a bare file name would cover the "." case.

@@ -2,7 +2,8 @@
  * Reads, replaces and removes one-value setting files. Reading goes through read_regular_file with
  * a 64 KiB cap and a UTF-8 check, and turns every unusable case into absence plus one log line.
  * Writing makes a fresh private temporary beside the target, writes and syncs it, then renames it
- * over the target.
+ * over the target. Writing and removing end by syncing the folder, so that the changed name lasts
+ * through a power loss too; where that fails, the change stands and one log line says so.
  */
 #include "support/setting_file.h"
 
@@ -41,6 +42,35 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
+// The folder that holds the name `path`; a bare name lies in the current folder.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the folder entry of `path` after a rename or a removal: syncing a file covers its
+// content, not the name that leads to it. The change is already made when this runs, so a failure
+// is logged and not returned; an error would tell the caller that the old file is still there.
+void sync_folder_of(const fs::path& path) {
+    const fs::path folder = folder_of(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int problem = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int synced = 0;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0) problem = errno;
+        ::close(fd);
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder: not worth a line.
+    if (problem == 0 || problem == EINVAL || problem == ENOTSUP) return;
+    log_line("setting file " + quoted_for_log(path.string()) +
+             " is changed, but the change may not survive a power loss: " + system_error(problem));
+}
+
 }  // namespace
 
 std::optional<std::string> read_setting_file(const fs::path& path, std::string_view log_tag) {
@@ -61,7 +91,7 @@
 }
 
 Status write_setting_file(const fs::path& path, std::string_view text) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(path);
     // For /x/lang from process 42 the temporaries are /x/.lang.tmp-42-<n>; the pid separates
     // processes and the shared counter separates calls within one.
     const std::string stem = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
@@ -82,12 +112,21 @@
     if (::close(fd) != 0 && written) written = err(system_error(errno));
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = err(system_error(errno));
     // Any failure, including the rename's, removes the temporary so none is left behind.
-    if (!written) ::unlink(temporary.c_str());
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return written;
+    }
+    sync_folder_of(path);
     return written;
 }
 
 Status remove_setting_file(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(system_error(errno));
+    if (::unlink(path.c_str()) != 0) {
+        // A missing file is success, and leaves no change to sync.
+        if (errno == ENOENT) return {};
+        return err(system_error(errno));
+    }
+    sync_folder_of(path);
     return {};
 }
 
